The cloud CPU tests can miss mix-ups between inputs. They use equal channel values and mostly exercise the size limits along the width. They also set the two environment variables together and read the march-mode uniform block at a single word. A green/blue swap in the tonemap or a uniform word that depends on the wrong input could therefore pass. Vary the uniform inputs one at a time, set or spoil one environment variable alone, try each size limit along both sides, and compare whole tonemapped images. Existing coverage must stay, and the program itself must not change.

The weakness I want to fix is the same in all four areas of this test file: uniforms, environment look, size checks and tonemap. The expected values are right, but the inputs are often chosen so that two different mistakes give the same answer. A test that feeds equal red, green and blue cannot tell which channel went where, and a table that changes two settings together cannot show which one caused the result.

The tonemap test shows this most clearly. Its 2x2 image has twelve bytes, and the present lines compare bytes 0, 3, 6, 7 and 9. Pixels 0 and 1 have the same value in all three channels, and pixel 2 has 0.5 in red and zero in both green and blue. If `tonemap` exchanged green and blue, pixel 0 would still be 230 at byte 0, pixel 2 would still be 230 at byte 6 and 0 at byte 7, and the NaN pixel would still give 0. Every check would pass with a visibly wrong picture.

For that existing image I can state all twelve bytes without learning anything new about the tone curve. Pixel 0 has sum 2, count 4 and exposure 2, which makes 1. Pixel 1 has sum 1 over count 2, which also makes 1 after exposure. Pixel 2's red is 0.5 divided by 1 and doubled, which is 1 again. The present checks already say that 1 becomes 230. So the full image is two grey pixels of 230, then 230, 0, 0, then three zeros for the NaN pixel. One vector comparison covers the five old byte checks and the size check, and it adds the seven bytes that nobody looks at today.

That still does not catch the green/blue swap, because the data itself is symmetric there. I therefore want a second image with a different average in every channel of every pixel. A 3x2 image gives 18 values, and its unequal sides also make a transposed result visible. I also give each pixel its own sample count, from 1 doubling up to 32, so dividing by a neighbour's count gives wrong bytes.

Take pixel 0 of that image. Its averages are 1/16, 2/16 and 3/16 with a count of 1, and the exposure is 0.5, so the exposed values are 0.03125, 0.0625 and 0.09375. With green and blue exchanged, byte 1 would come from 0.09375 instead of 0.0625, and the comparison fails. The same swap passes the present 2x2 test, so this is exactly the gap I want closed.

I compute the expected bytes with `tone_byte` rather than typing 18 literals. The curve is a separate matter with its own test, and this one is about placement. The risk is that two neighbouring values fall on the same byte, which would quietly weaken the test. So the test first requires the expected bytes to rise strictly. The largest exposed value is 18/16 times 0.5, or 0.5625, which stays below the 1.0 that maps to 230, so saturation is not a concern.

Exact comparison is safe only if the arithmetic does not round. The averages are multiples of 1/16, the counts are powers of two and the exposure is 0.5, so every sum, quotient and product is exact in a float. It does not matter whether the implementation divides first or multiplies by the exposure first. An exposure such as 1.6 would make the result depend on that order, and I do not want to pin that.

The uniform block needs a different approach. The layout test locks the offsets, with sigma 0.9 at 44 and exposure 2.25 at 28, but the March block is read only at offset 92. A constant that wrongly changes with the mode, or a camera word that picks up the image width, would probably go unnoticed. The header describes the scene as fixed and only the look, the mode and the dispatch as variable, so every other word should stay put.

I could repeat the whole table of offsets for a second set of inputs, but then a failure would only say that some word is wrong, and the table would have to be kept twice. Comparing against a base block is shorter and says more. A small helper, `changed_words`, lists the offsets at which two blocks differ, and each case changes one input and names the offsets it may touch. For example, changing the width from 320 to 321 must give exactly 96, and changing sigma from 0.9 to 1.1 must give exactly 44.

Two cases there deserve care. The frame index owns two words, 104 and 108, because the seed word is derived from it, so going from 37 to 38 must change both. A case that changes nothing must give an empty list, which catches bytes that are left uninitialised or vary between calls. I leave a batch of 0 out, because the renderer's dispatch counts 0 as 1 and I would have to check where that happens before pinning it.

For the environment look, the rows near the usable pair set both variables or neither, and in the unparsable rows both are bad. The row with "0" for both already shows a bad sigma next to a kept exposure. What I want beside it is a usable sigma with an unusable exposure, and each variable set alone. With sigma "1.25" and exposure "nan" the look must be 1.25 and 1.6. An implementation that dropped the whole look on one bad value would give 0.7 and 1.6, and the new row tells the two apart.

`envf` is only ever called with the fallback 9. I run the same reads with 9 and with -1.5, and I add a variable holding "-4". The parsed values must not move with the fallback, while the text and unset variables must follow it. The negative value also backs up the comment above that test, which says that `envf` applies no sign rule.

The size checks aim at the width: 33x32 for the binding and 129x1 for the workgroups. I add 32x33, which needs the same 16896 bytes, and 1x129, which must report 1 x 17 workgroups. The zero-height case is weaker than it looks, because it searches for "0" and the width 10 already contains that character. Since 0 by 10 reports "0 x 10", the text for 10 by 0 should contain "10 x 0". I also add 128x8 and 8x128, which reach 1024 pixels and 16 workgroups exactly and must be accepted, so a strict comparison at either limit fails.

Nothing outside these tests needs to change, and every expectation comes from the header's description or from a check that already stands here. The one assumption I make is that the size messages treat width and height alike, which the "0 x 10" and "17 x 1" texts strongly suggest. The comments above the affected tests should also state the new intent, so that a later reader does not simplify the uneven values back into equal ones.

@@ -1,6 +1,7 @@
 // The cloud still's CPU side: the uniform block byte for byte, the two
 // environment variables with their unusable values, the size checks and
-// the tonemap.
+// the tonemap. Inputs are also varied one at a time, with uneven values,
+// so that a mix-up between two of them shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,15 @@
   uint32_t v;
   std::memcpy(&v, b.data() + offset, 4);
   return v;
+}
+
+// The byte offsets of the 32-bit words in which two blocks differ, in ascending order.
+std::vector<std::size_t> changed_words(const UniformBytes& a, const UniformBytes& b) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t o = 0; o < kUniformsSize; o += 4) {
+    if (u32_at(a, o) != u32_at(b, o)) offsets.push_back(o);
+  }
+  return offsets;
 }
 
 // Locks the uniform block layout. Each 16-byte row is three floats followed by one scalar: camera
@@ -66,6 +76,34 @@
   EXPECT_EQ(u32_at(pack_uniforms(Mode::March, {}, {1, 1, 0, 1}), 92), 0u);
 }
 
+// Every input owns its words: changing one input of a base block changes the words listed for it
+// and no others, so the fixed scene cannot come to depend on the mode, the look or the dispatch.
+TEST(CloudUniforms, EachInputChangesOnlyItsOwnWords) {
+  const Look look{0.9f, 2.25f};
+  const Dispatch dispatch{320, 180, 37, 5};
+  const UniformBytes base = pack_uniforms(Mode::Path, look, dispatch);
+  struct Case {
+    const char* input;
+    Mode mode;
+    Look look;
+    Dispatch dispatch;
+    std::vector<std::size_t> words;
+  };
+  const Case cases[] = {
+      {"nothing", Mode::Path, look, dispatch, {}},
+      {"mode", Mode::March, look, dispatch, {92}},
+      {"sigma", Mode::Path, {1.1f, 2.25f}, dispatch, {44}},
+      {"exposure", Mode::Path, {0.9f, 3.0f}, dispatch, {28}},
+      {"width", Mode::Path, look, {321, 180, 37, 5}, {96}},
+      {"height", Mode::Path, look, {320, 181, 37, 5}, {100}},
+      {"frame index", Mode::Path, look, {320, 180, 38, 5}, {104, 108}},  // and its seed word
+      {"batch", Mode::Path, look, {320, 180, 37, 6}, {112}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(changed_words(base, pack_uniforms(c.mode, c.look, c.dispatch)), c.words) << "changed: " << c.input;
+  }
+}
+
 // seed_word(n) is 1 + n × 2654435769 in 32-bit unsigned arithmetic. The +1 keeps n = 0 from giving
 // a zero word.
 TEST(CloudUniforms, SeedWordWraps) {
@@ -77,7 +115,8 @@
 
 // look_from_env accepts sigma only when it is positive and finite, and exposure only when it is
 // finite. Zero and negative exposures are kept. Text with spaces, and nan or inf, falls back to
-// the defaults 0.7 and 1.6.
+// the defaults 0.7 and 1.6. Each variable is judged on its own: one that is unset or unusable
+// leaves the value of the other alone.
 TEST(CloudLook, EnvironmentValuesAndTheirFallbacks) {
   struct Case {
     std::optional<std::string> sigma, exposure;
@@ -86,6 +125,11 @@
   const Case cases[] = {
       {std::nullopt, std::nullopt, 0.7f, 1.6f},
       {"1.25", "0.5", 1.25f, 0.5f},
+      {"1.25", std::nullopt, 1.25f, 1.6f},  // one variable alone
+      {std::nullopt, "0.5", 0.7f, 0.5f},
+      {"1.25", "bright", 1.25f, 1.6f},  // one unusable value next to a usable one
+      {"1.25", "nan", 1.25f, 1.6f},
+      {"abc", "0.5", 0.7f, 0.5f},
       {"abc", "bright", 0.7f, 1.6f},  // not numbers: the defaults
       {" 2", "3 ", 0.7f, 1.6f},       // not trimmed
       {"0", "0", 0.7f, 0.0f},         // sigma 0 would divide by zero; exposure 0 is black, and allowed
@@ -108,16 +152,25 @@
 // envf only parses and falls back. It does not apply look_from_env's sign or finiteness rules: a
 // non-number and an unset variable both return the fallback.
 TEST(CloudLook, EnvfReadsAFloatOrTheFallback) {
-  ScopedEnv env({{"CLOUD_TEST_VALUE", "0.25"}, {"CLOUD_TEST_TEXT", "x"}, {"CLOUD_TEST_UNSET", std::nullopt}});
-  EXPECT_EQ(envf("CLOUD_TEST_VALUE", 9.0f), 0.25f);
-  EXPECT_EQ(envf("CLOUD_TEST_TEXT", 9.0f), 9.0f);
-  EXPECT_EQ(envf("CLOUD_TEST_UNSET", 9.0f), 9.0f);
+  ScopedEnv env({{"CLOUD_TEST_VALUE", "0.25"},
+                 {"CLOUD_TEST_NEGATIVE", "-4"},
+                 {"CLOUD_TEST_TEXT", "x"},
+                 {"CLOUD_TEST_UNSET", std::nullopt}});
+  // Parsed values stay the same under both fallbacks; the other two follow the fallback.
+  for (const float fallback : {9.0f, -1.5f}) {
+    SCOPED_TRACE("fallback " + std::to_string(fallback));
+    EXPECT_EQ(envf("CLOUD_TEST_VALUE", fallback), 0.25f);
+    EXPECT_EQ(envf("CLOUD_TEST_NEGATIVE", fallback), -4.0f);
+    EXPECT_EQ(envf("CLOUD_TEST_TEXT", fallback), fallback);
+    EXPECT_EQ(envf("CLOUD_TEST_UNSET", fallback), fallback);
+  }
 }
 
 // check_size works from device limits before any GPU work. With 16 bytes per pixel, a 16384-byte
 // binding holds 1024 pixels, so 32x32 fits and 33x32 needs 16896 bytes. With 8 pixels per
 // workgroup along a side, a width of 129 needs 17 workgroups, over the limit of 16. A zero side is
-// refused outright.
+// refused outright. Each refusal is tried along both sides, and an image that reaches both limits
+// exactly is accepted either way round.
 TEST(CloudSize, RefusedBeforeAnyGpuWork) {
   gpu::wgpu::WGPULimits limits{};
   limits.maxStorageBufferBindingSize = 1024 * 16;  // 1024 pixels
@@ -132,9 +185,13 @@
   const Case cases[] = {
       {32, 32, std::nullopt},
       {0, 10, "0 x 10"},
-      {10, 0, "0"},
+      {10, 0, "10 x 0"},
       {33, 32, "accumulator needs 16896 bytes"},
+      {32, 33, "accumulator needs 16896 bytes"},
       {129, 1, "17 x 1 workgroups"},
+      {1, 129, "1 x 17 workgroups"},
+      {128, 8, std::nullopt},  // 1024 pixels and 16 workgroups: both limits met exactly
+      {8, 128, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
@@ -165,7 +222,7 @@
 
 // tonemap divides each pixel's RGB sum by its count in the fourth float (using 1 when the count is
 // 0), multiplies by exposure, and writes 3 bytes per pixel, dropping the count. That makes 12
-// bytes for 2x2.
+// bytes for 2x2, and every one of them is compared.
 TEST(CloudTonemap, AveragesBySampleCountAndAppliesExposure) {
   // Pixel 0: sum 4 over 4 samples; pixel 1: the same radiance over 2; pixel
   // 2: no samples yet (divides by 1); pixel 3: a NaN sum.
@@ -173,13 +230,42 @@
   const std::vector<float> accum = {2.0f, 2.0f, 2.0f, 4.0f, 1.0f, 1.0f, 1.0f, 2.0f,
                                     0.5f, 0.0f, 0.0f, 0.0f, nan,  nan,  nan,  3.0f};
   const image::Image img = tonemap(accum, 2, 2, 2.0f);
-  ASSERT_EQ(img.bytes.size(), 12u);
-  EXPECT_EQ(img.bytes[0], 230);  // 2 x 2 / 4 = 1
-  EXPECT_EQ(img.bytes[3], 230);
-  EXPECT_EQ(img.bytes[6], 230);  // 2 x 0.5 / max(0, 1)
-  // Byte 7 is pixel 2's green, which was 0; byte 9 is pixel 3's red, whose NaN sum gives 0.
-  EXPECT_EQ(img.bytes[7], 0);
-  EXPECT_EQ(img.bytes[9], 0);
+  EXPECT_EQ(img.width, 2u);
+  EXPECT_EQ(img.height, 2u);
+  EXPECT_EQ(img.channels, 3u);
+  const std::vector<uint8_t> want = {
+      230, 230, 230,  // 2 x 2 / 4 = 1
+      230, 230, 230,  // 2 x 1 / 2 = 1
+      230, 0,   0,    // 2 x 0.5 / max(0, 1) in red; green and blue were 0
+      0,   0,   0,    // NaN sums
+  };
+  EXPECT_EQ(img.bytes, want);
+}
+
+// A 3x2 image in which all 18 averages differ and every pixel has its own sample count, so a
+// swapped channel, a transposed image or a neighbour's count gives a wrong byte. The averages are
+// multiples of 1/16 and the counts powers of two, so no step before the tone curve rounds.
+TEST(CloudTonemap, KeepsEveryChannelAndPixelInPlace) {
+  const float exposure = 0.5f;
+  std::vector<float> accum;
+  std::vector<uint8_t> want;
+  for (uint32_t pixel = 0; pixel < 6; ++pixel) {
+    const float count = static_cast<float>(1u << pixel);  // 1, 2, 4, 8, 16, 32
+    for (uint32_t channel = 0; channel < 3; ++channel) {
+      const float average = static_cast<float>(pixel * 3 + channel + 1) / 16.0f;
+      accum.push_back(average * count);
+      want.push_back(tone_byte(average * exposure));
+    }
+    accum.push_back(count);
+  }
+  // Equal expected bytes could be exchanged unseen, so they must rise strictly.
+  for (std::size_t i = 1; i < want.size(); ++i) EXPECT_GT(want[i], want[i - 1]) << "byte " << i;
+
+  const image::Image img = tonemap(accum, 3, 2, exposure);
+  EXPECT_EQ(img.width, 3u);
+  EXPECT_EQ(img.height, 2u);
+  EXPECT_EQ(img.channels, 3u);
+  EXPECT_EQ(img.bytes, want);
 }
 
 }  // namespace
